The tab control does not ask to be repainted when its contents change. Clicking another tab, pressing an arrow key, or sending the messages that insert, set, delete or select tabs or replace the image list updates the stored state, but the window keeps showing the old picture until something else invalidates it. The control should invalidate itself after these changes, limited to the affected tabs where that is possible. Setting only a tab's data or state should cause no repaint. Return values, notifications and tab geometry must stay as they are.

The control keeps its items, `selected_` and `images_` as plain members, and the handlers I am looking at change those members and return. `Insert` adds a `TabItem` and adjusts the selection, `SetSelection` and `Choose` assign `selected_`, and TCM_SETIMAGELIST swaps the handle. None of them calls `InvalidateRect`, and the comment on `Set` even says that nothing is repainted there. The system therefore has no reason to send WM_PAINT, and the user sees the old row until some unrelated event causes a paint.

The clearest case is the user's own click. Take two tabs 50 and 60 wide, a row height of 22, and tab 0 selected. `Choose(1)` sets `selected_` to 1 and sends TCN_SELCHANGE, so the parent switches its page, but tab 0 is still drawn raised. The page and the row then disagree on the screen.

The simplest cure would be to invalidate the whole client area after every change. That is correct but wasteful, because the display area below the row usually does not change when a tab does. The control already knows where each tab lies, so I prefer to invalidate only the affected tabs, or the row from the first affected tab to its right end, and to keep the whole window for the one case that needs it.

The unselected and selected pictures of a tab have different sizes. `PaintItem` takes the rectangle from `ItemRect` and, for the selected tab, grows it by `kRowMargin` on the left, right and top and by one pixel at the bottom. An invalidated area based on `ItemRect` alone would leave slivers of the raised picture behind. I therefore move that growth into a function, `RaisedRect`, which both painting and invalidation use, so the two cannot drift apart. The pixels painted stay the same.

With that function, a change of selection invalidates the raised areas of the old and the new tab. In the example, tab 0 has the rectangle 2, 2, 52, 24 in left, top, right, bottom order, and its raised area is 0, 0, 54, 25. Tab 1 goes from 52, 2, 112, 24 to 50, 0, 114, 25. The bottom edge at 25 matters because the selected tab covers the top line of the display frame, which has to come back under tab 0 and disappear under tab 1.

`SetSelection` and `Choose` both need this, so they share `Select`. It does nothing when the index is already selected, which means TCM_SETCURSEL with the current index causes no paint and still returns the same value. `Choose` invalidates before it sends TCN_SELCHANGE, so a parent that processes messages inside its handler can already get the new row painted.

The TCN_SELCHANGING notification needs some care. The parent runs arbitrary code there and could delete tabs, after which `index` might be out of range. The present code only assigns the number, whereas measuring a missing tab would read past the vector. `InvalidateTab` therefore goes through `RaisedRect`, which passes on the FALSE that `ItemRect` gives for an invalid index, and it then invalidates nothing. The same check covers a previous selection of -1.

Inserting and deleting move the tabs that follow, so for these I invalidate from the affected tab's left edge to the right edge of the client area. The area starts `kRowMargin` further left, because a selected tab at that position reaches into its neighbour. If a tab is inserted at index 1 of the example row and the client area is 300 wide, the invalid area is 50, 0, 300, 25. The left edge depends only on the tabs before the index, so it can be computed after the vector has changed, even when the last tab was deleted and the index equals the number of items.

`Insert` has one less obvious case. When `selected_` is -1 it becomes 0, wherever the new tab goes. With two tabs, none selected, and an insertion at index 2, tab 0 becomes the selected tab although it lies to the left of the new one. Invalidating from index 2 would leave tab 0 drawn unselected, so in that case the area starts at tab 0.

`Set` can be more selective. The data and state of an item do not influence the drawing, so a call that changes only those should cause no paint, and neither should setting the caption it already has. I keep a copy of the item, apply `Take`, and compare text and image. If one of them differs and the width is unchanged, only that tab is invalidated. If the width differs, the tabs after it have moved and the row is invalidated from there.

The image list is the case for the whole window. Its images contribute to the row height, so replacing it can move the top of the display frame. I considered comparing the row height before and after and invalidating only the row when they match. That comparison is unreliable: a program may destroy the old list first, and `ImageSize` returns false for a handle that is no image list, so the height measured beforehand might not be the one on the screen. Invalidating everything is right in each situation, and the message is rare.

I pass FALSE for the erase argument of `InvalidateRect`. `Paint` fills the client area with the face colour itself, so a background erase would only add flicker. When the row is wider than the window, the computed left edge can lie beyond the client's right edge, and the row function skips the call then instead of passing an inverted rectangle. This also covers a control that still has no width when its tabs are inserted.

The cost is some extra text measuring, since finding a tab's left edge adds up the widths of the tabs before it. `ItemRect` already does this on every call, and a tab row is short, so I see no reason to cache widths that would go stale with the font or the image list. A font change goes to the standard controls' procedure, which probably deals with its own redraw flag, and I leave that to be checked separately.

A test can validate the window, send one message, and read the area with `GetUpdateRect`. It should pin down that selecting another tab covers both raised rectangles, that selecting the same tab leaves nothing invalid, and that TCM_SETITEMW with only TCIF_PARAM leaves nothing invalid while a longer caption reaches the client's right edge. It should also cover the insertion with no tab selected, where the area has to start at 0. Return values and `TCM_GETITEMRECT` results should be checked alongside, because they must not change.

@@ -18,8 +18,8 @@
 // image's distance from the tab's left edge.
 constexpr int kPadding = 6;   // each side of a caption
 constexpr int kIconGap = 3;   // between an image and the caption
-// Every tab's top and the first tab's left lie this far in; PaintItem grows the selected tab by it
-// on the left, right and top.
+// Every tab's top and the first tab's left lie this far in; RaisedRect grows the selected tab by
+// it on the left, right and top.
 constexpr int kRowMargin = 2; // the row starts this far in; the selected tab rises into it
 // Adjust moves the left, right and bottom edges by this, and the top by the row's height plus both
 // margins.
@@ -61,9 +61,7 @@
             return true;
         // The selection is cleared along with the items, and no notification is sent.
         case TCM_DELETEALLITEMS:
-            items_.clear();
-            selected_ = -1;
-            result = TRUE;
+            result = DeleteAll();
             return true;
         case TCM_GETITEMCOUNT:
             result = static_cast<LRESULT>(items_.size());
@@ -76,11 +74,10 @@
         case TCM_SETCURSEL:
             result = SetSelection(static_cast<int>(wParam));
             return true;
-        // Only the handle is stored. Row height, tab widths and painting read it whenever they
-        // measure.
+        // Only the handle is stored, and the previous one returned. Row height, tab widths and
+        // painting read it whenever they measure.
         case TCM_SETIMAGELIST:
-            result = reinterpret_cast<LRESULT>(images_);
-            images_ = reinterpret_cast<HIMAGELIST>(lParam);
+            result = reinterpret_cast<LRESULT>(SetImageList(reinterpret_cast<HIMAGELIST>(lParam)));
             return true;
         case TCM_GETIMAGELIST:
             result = reinterpret_cast<LRESULT>(images_);
@@ -137,21 +134,37 @@
         TabItem item;
         Take(item, *from);
         items_.insert(items_.begin() + index, item);
+        // The tabs after the new one move right, so the row is repainted from the new tab on.
+        int firstChanged = index;
         // The first tab is selected; a tab inserted before the selected one moves the selection.
         if (selected_ < 0) {
             selected_ = 0;
+            firstChanged = 0; // tab 0 rises, wherever the new tab went
         } else if (index <= selected_) {
             ++selected_;
         }
+        InvalidateRowFrom(firstChanged);
         return index;
     }
 
-    // The selection is left as it is. Nothing is repainted here.
+    // The selection is left as it is. Data and state are not drawn, so a change of those alone
+    // repaints nothing. A new caption or image repaints the tab, and the tabs after it as well
+    // when the tab's width changes and moves them.
     BOOL Set(int index, const TCITEMW* from) {
         if (!from || !Valid(index)) {
             return FALSE;
         }
-        Take(items_[static_cast<size_t>(index)], *from);
+        TabItem& item = items_[static_cast<size_t>(index)];
+        const TabItem before = item;
+        Take(item, *from);
+        if (item.text == before.text && item.image == before.image) {
+            return TRUE;
+        }
+        if (ItemWidth(item) == ItemWidth(before)) {
+            InvalidateTab(index);
+        } else {
+            InvalidateRowFrom(index);
+        }
         return TRUE;
     }
 
@@ -189,7 +202,25 @@
         } else if (index < selected_) {
             --selected_;
         }
-        return TRUE;
+        // The tabs that followed the deleted one now start where it did.
+        InvalidateRowFrom(index);
+        return TRUE;
+    }
+
+    BOOL DeleteAll() {
+        items_.clear();
+        selected_ = -1;
+        InvalidateRowFrom(0);
+        return TRUE;
+    }
+
+    // The images count towards the row's height, so another list can move the display frame: the
+    // whole window is repainted. Comparing heights would not do, as the old list may be gone.
+    HIMAGELIST SetImageList(HIMAGELIST images) {
+        HIMAGELIST previous = images_;
+        images_ = images;
+        InvalidateRect(window_, nullptr, FALSE);
+        return previous;
     }
 
     int SetSelection(int index) {
@@ -197,8 +228,20 @@
             return -1;
         }
         const int previous = selected_;
+        Select(index);
+        return previous;
+    }
+
+    // Makes `index` the selected tab and repaints the tab that sinks back and the one that rises.
+    // Selecting the selected tab again repaints nothing.
+    void Select(int index) {
+        if (index == selected_) {
+            return;
+        }
+        const int previous = selected_;
         selected_ = index;
-        return previous;
+        InvalidateTab(previous);
+        InvalidateTab(index);
     }
 
     // The user moves to `index`: the parent may refuse before the selection changes.
@@ -212,7 +255,7 @@
         if (NotifyParent(window_, TCN_SELCHANGING, changing)) {
             return;
         }
-        selected_ = index;
+        Select(index);
         PlainNotification changed{};
         NotifyParent(window_, TCN_SELCHANGE, changed);
     }
@@ -252,13 +295,56 @@
         if (!rect || !Valid(index)) {
             return FALSE;
         }
+        const int left = TabLeft(index);
+        *rect = {left, kRowMargin, left + ItemWidth(items_[static_cast<size_t>(index)]),
+                 kRowMargin + RowHeight()};
+        return TRUE;
+    }
+
+    // The left edge of the tab at `index`. The number of tabs is allowed too and gives the end of
+    // the row.
+    int TabLeft(int index) const {
         int left = kRowMargin;
         for (int i = 0; i < index; ++i) {
             left += ItemWidth(items_[static_cast<size_t>(i)]);
         }
-        *rect = {left, kRowMargin, left + ItemWidth(items_[static_cast<size_t>(index)]),
-                 kRowMargin + RowHeight()};
-        return TRUE;
+        return left;
+    }
+
+    // The area a tab takes while it is selected. It widens by kRowMargin on each side and rises
+    // into the margin. It also reaches one pixel lower so it covers the display frame's top line.
+    BOOL RaisedRect(int index, RECT* rect) const {
+        if (!ItemRect(index, rect)) {
+            return FALSE;
+        }
+        rect->left -= kRowMargin;
+        rect->right += kRowMargin;
+        rect->top -= kRowMargin;
+        rect->bottom += 1; // over the display area's top line
+        return TRUE;
+    }
+
+    // Has one tab repainted, selected or not: the raised area holds both pictures of it. An index
+    // of no tab, such as -1 for no selection, is ignored. Paint fills the background itself, so
+    // no erasing is asked for here or below.
+    void InvalidateTab(int index) const {
+        RECT area{};
+        if (RaisedRect(index, &area)) {
+            InvalidateRect(window_, &area, FALSE);
+        }
+    }
+
+    // Has the row repainted from the tab at `index` to the window's right edge, with the margin
+    // that a selected tab there reaches into and the display frame's top line.
+    void InvalidateRowFrom(int index) const {
+        RECT area{};
+        GetClientRect(window_, &area);
+        area.left = TabLeft(index) - kRowMargin;
+        area.bottom = kRowMargin + RowHeight() + 1;
+        // Tabs beyond the right edge are not seen.
+        if (area.left < area.right) {
+            InvalidateRect(window_, &area, FALSE);
+        }
     }
 
     // The right and bottom edges are excluded, so adjacent tabs never both match. A point on no
@@ -301,14 +387,10 @@
     void PaintItem(HDC dc, int index) const {
         const TabItem& item = items_[static_cast<size_t>(index)];
         RECT rect{};
-        ItemRect(index, &rect);
-        // The selected tab widens by kRowMargin on each side and rises into the margin. It also
-        // reaches one pixel lower so it covers the display frame's top line.
         if (index == selected_) {
-            rect.left -= kRowMargin;
-            rect.right += kRowMargin;
-            rect.top -= kRowMargin;
-            rect.bottom += 1; // over the display area's top line
+            RaisedRect(index, &rect);
+        } else {
+            ItemRect(index, &rect);
         }
         FillArea(dc, rect, colours::kFace);
         Line(dc, rect.left, rect.bottom - 1, rect.left, rect.top, colours::kLight);
